A screen reader gets the raw label of a button placed out of view as its name, mnemonic markup included, so "&Save" carries a stray ampersand. The name should hold only the words of the label: no mnemonic marker, a doubled ampersand given as a single one, and a trailing key hint such as "(&S)" left out. Otherwise the spoken name is noisy or misleading.

When the accessible name of a marked button is asked for, the `QAccessible::Name` branch returns `button->text()` unchanged. That string is the label as the program wrote it, in Qt's markup, where an ampersand marks the next character as the mnemonic and two ampersands stand for a literal one. The markup is meant for the painter, not for a listener. A button labelled "&Save" is therefore named "&Save", and "Find && Replace" keeps both ampersands.

The conversion belongs at the point where the label becomes a name. `button->text()` itself has to stay as it is, because Qt derives the button's shortcut from it. Simply removing every ampersand would be shorter, but it would turn "Find && Replace" into "Find  Replace" and lose a character that is really part of the label. I therefore walk the label once in a small helper, `LabelWithoutMnemonic`: an ampersand is skipped and the character after it is copied as it stands. That gives "Save" for the first example and "Find & Replace" for the second.

Translated labels need one more rule. Where the script has no suitable letter to underline, translators commonly append the key in parentheses, as in "Save (&S)". Skipping only the ampersand would leave "Save (S)", and the listener would hear a letter that is not part of the name. The helper recognises exactly an opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis. It omits all four and trims the whitespace already copied before them, so "Save (&S)" becomes "Save". If an ellipsis follows, as in "Save (&S)...", it is still copied and the name becomes "Save...". Ordinary parentheses, as in "Zoom (100%)", do not match and are kept.

A few inputs deserve attention. A lone ampersand at the very end has no character after it, so the helper must stop there rather than read past the string; "Save&" gives "Save". The look-ahead for the parenthesised form is likewise guarded by the label's length, so a label ending in "(&" is safe. A label that is nothing but "(&S)" yields an empty name, which seems acceptable because it contains no words. A single ampersand typed where two were needed, as in "R & D", is still treated as markup, so it disappears from the name and leaves two spaces.

The box text returned for `QAccessible::Value` must not pass through the helper, since an ampersand there is something the user typed. A test should mark a button, query its interface for the name and pin "&Save", "Find && Replace", "Save (&S)" and a trailing ampersand, along with a label without any markup, which has to come back identical. It should also check that `button->text()` still holds the original label afterwards.

@@ -17,6 +17,34 @@
         return QAccessible::EditableText;
     }
     return QAccessible::Client;
+}
+
+// The words of a button's label, without the markup for its mnemonic: "&Save" gives "Save" and
+// "Find && Replace" gives "Find & Replace". A key that a translation appends in parentheses, as
+// in "Save (&S)", is left out whole with the space before it, since it is no part of the name.
+QString LabelWithoutMnemonic(const QString& label) {
+    const QChar marker = QLatin1Char('&');
+    QString words;
+    words.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == marker &&
+            label.at(i + 2) != marker && label.at(i + 3) == QLatin1Char(')')) {
+            while (!words.isEmpty() && words.at(words.size() - 1).isSpace()) {
+                words.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == marker) {
+            // The character after the marker is taken as it stands, even a second ampersand.
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        words.append(label.at(i));
+    }
+    return words;
 }
 
 // What a screen reader learns of a marked control: its role, name and text, and whether it
@@ -50,7 +78,7 @@
         }
         if (kind == QAccessible::Name) {
             if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-                return button->text();
+                return LabelWithoutMnemonic(button->text());
             }
         }
         if (kind == QAccessible::Value) {
